When an unlock gift on the equipment screen is closed, the list comes back with the new item owned and equipped, but the selection highlight does not follow it. The highlight stays on whichever cell the player pressed before, so the list points at one item while another is in use.

After the gift closes, the drawn item's cell should be the selected one and the sole highlighted cell in the list, for weapons, scopes and pendants alike. The next press on another owned cell should then take the highlight away from the new item as usual. Switching tabs should treat highlights as it does today.

Closing the gift currently does two things: `OnClick_CloseGift_Btn` hides `m_UI_Obj_2` and calls `OnShow_UI_Obj_1`, which rebuilds the list from the profile. The rebuild is how the new item's cell turns from locked to owned. Nothing in this handler touches the selection highlight, so whatever was lit before the unlock is still lit afterwards. The player has just paid for an item that is equipped at once, and the list still points at an older choice.

The screen already has what it needs to do better. The draw stores the item's id in `lottoID`, and that value is still there when the gift closes. Each cell carries the id of its record in `equipID`, and it offers `OnShow_CurClick_True` and `OnShow_CurClick_False` for the highlight. What is missing is the step that connects the drawn id to a cell once the list is back.

The pendant category shows the gap most clearly. Suppose the player presses pendant cell 2, so `curItemID` is 2 and cell 2 is lit, and an unlock then draws the pendant in cell 5. Today the pendant build leaves `curItemID` as it was, so after closing the gift it is still 2 and cell 2 is still lit, although the pendant in cell 5 is equipped. With the new step, the search finds cell 5, cell 2 goes dark, cell 5 lights up and `curItemID` becomes 5.

Setting `curItemID` matters as much as the picture. A press on a cell uses that index to find the highlight it has to switch off. If I lit cell 5 and left `curItemID` at 2, the next press would darken cell 2, which is already dark, and leave cell 5 lit beside the newly pressed cell. The index and the highlight therefore have to move together.

I considered switching off just the cell at `curItemID` before lighting the new one, but that is not reliable here. The same cells serve all three categories, and existing tests expect a highlight to survive a change of tab, so a lit cell is not necessarily the one `curItemID` names. Going over every cell in the container and lighting exactly one gives a definite result whatever the earlier state was. It includes the hidden cells too, so an old highlight does not reappear when a longer category is shown again.

Clearing highlights in the tab set-up would be the other obvious place, but it would contradict those same tests and change what a plain tab switch does. I keep the work in the close handler, where the rebuild follows an unlock. The back key closes the gift through its close button, so it should get the same behaviour without separate handling.

The search needs one precaution. Cells are hidden and reused, so when the list goes from 10 rows to 6, the 4 hidden cells still hold ids from the longer category. Ids in different categories can coincide, so a hidden cell could match `lottoID` by accident. The search therefore considers active cells alone and returns -1 when none of them holds the id. For example, if `lottoID` is 7 and the sole cell with `equipID` 7 is hidden, the result is -1 rather than the index of a cell the player cannot see.

When the result is -1, the handler returns before it changes the highlight or `curItemID`. This also covers an empty container reference, because the search returns -1 for a null `content`, so the second helper never receives one. The handler relies on `lottoID` coming from a draw, which is reasonable because the close button is shown by the opening of a gift. The search has to run after `OnShow_UI_Obj_1`, since that call decides which cells are visible and which record each one holds.

I do not need to set `curEquipID` again. The draw assigns `lottoID` to it before equipping, and the pendant build leaves it alone. The weapon and scope builds probably read the equipped id back from the profile, which is the same item after a draw. Both helpers are free functions next to the other local ones, so the class interface stays as it is. The comments on the pendant build and on `lottoID` should mention the close handler, because it now depends on both.

A test should press an owned cell, unlock an item, open and close the gift, and then check that the drawn item's cell is highlighted, that no other cell is, and that `curItemID` is its index. It should do this for pendants in particular, because their build does not set the index. A second check should press a different owned cell afterwards and expect the drawn item's highlight to go off. A third could light a cell in a longer category, unlock in a shorter one, and confirm that the old highlight is gone when the player returns to the longer list.

@@ -4,7 +4,8 @@
  * category. A press on an owned cell comes back through OnClick_CurEquipItem and ends in
  * OnClick_Equip_Btn, which writes the choice to the profile and refreshes the level. An unlock
  * pays, draws, unlocks and equips inside one commit before the gift is opened, so the opening
- * animation changes no profile data. Closing the gift rebuilds the list from the profile.
+ * animation changes no profile data. Closing the gift rebuilds the list from the profile and moves
+ * the selection highlight to the cell of the drawn item.
  */
 #include "game/screens/ui_equip.h"
 
@@ -44,6 +45,32 @@
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Index of the visible cell that holds `equipID`, or -1. Hidden cells are left over from a longer
+// category and still carry its ids, so they do not count.
+int ShownCellOf(const Transform* content, int equipID) {
+    if (!content) return -1;
+    for (int i = 0; i < content->childCount(); ++i) {
+        GameObject* cell = content->GetChild(i)->gameObject();
+        if (!cell->activeSelf()) continue;
+        auto* item = cell->GetComponent<UI_Equip_Item>();
+        if (item && item->equipID == equipID) return i;
+    }
+    return -1;
+}
+
+// Lights the cell at `index` and darkens all others. Hidden cells are included, or an old
+// highlight would come back with the next longer category.
+void HighlightOnly(const Transform* content, int index) {
+    for (int i = 0; i < content->childCount(); ++i) {
+        auto* item = content->GetChild(i)->gameObject()->GetComponent<UI_Equip_Item>();
+        if (!item) continue;
+        if (i == index)
+            item->OnShow_CurClick_True();
+        else
+            item->OnShow_CurClick_False();
+    }
+}
+
 void ShowPrompt(int message) {
     if (GameObject* p = UIManager::OpenUI(UIID::UI_Prompt, UIID::UI_None))
         if (auto* prompt = p->GetComponent<UI_Prompt>()) prompt->Init(message);
@@ -160,7 +187,8 @@
 }
 
 void UI_Equip::OnInit_Pendant() {
-    // The pendant build leaves curEquipID and curItemID as the last build left them.
+    // The pendant build leaves curEquipID and curItemID as it finds them. After an unlock the draw
+    // has set curEquipID, and OnClick_CloseGift_Btn sets curItemID once this build is done.
     SetTabs();
     if (!UI_Config::pendantConfig) return;
     const auto& rows = UI_Config::pendantConfig->pendants;
@@ -270,8 +298,8 @@
     lottoID = 0;
     ProfileCommit commit;
     if (initType == 2) {
-        // lottoID chooses the picture and names the item to unlock. A whole item has no amount to
-        // show, hence the null text.
+        // lottoID chooses the picture and names the item to unlock; OnClick_CloseGift_Btn later
+        // finds the item's cell by it. A whole item has no amount to show, hence the null text.
         lottoID = UI_Config::GetRandom_WeaponID();
         progression::SetAwardObj(m_Award_Img.Get(), nullptr, award_type::Weapon, lottoID);
         UserData::SetUnlockWeapon(lottoID, 1);
@@ -317,6 +345,14 @@
     // The rebuild reads the profile again, which is how the new item's cell turns from locked to
     // owned.
     OnShow_UI_Obj_1();
+    // The drawn item is equipped already, so its cell becomes the selected one. This comes after
+    // the rebuild, which decides what each cell holds. Without such a cell the selection stays.
+    const Transform* content = m_Equip_Content_Tra.Get();
+    const int drawn = ShownCellOf(content, lottoID);
+    if (drawn < 0) return;
+    HighlightOnly(content, drawn);
+    // The next press finds the highlight to switch off through this index.
+    curItemID = drawn;
 }
 
 void UI_Equip::OnClick_Return_Btn() {
